When an AudioSource refuses to play because it is disabled, the log gives the same sentence whether Play or PlayOneShot was called. It names neither the clip nor whether the component is switched off or its object is inactive. Each refusal should say which call and clip it concerns and what state the component and object are in, so that a missing sound can be traced from the log.

Play and PlayOneShot both return early when isActiveAndEnabled() is false, and both log the identical text "AudioSource on '{}': cannot play a disabled audio source" with only the object's name filled in. isActiveAndEnabled() covers two separate conditions, the component's own enabled flag and the object being active in the hierarchy, and the message collapses them into the word "disabled". A reader of the log therefore cannot tell which call was refused, which sound was lost, or whether to look at SetEnabled or at SetActive.

Take an object named 'Car'. Play with a clip named 'engine' while the component is disabled logs "AudioSource on 'Car': cannot play a disabled audio source". PlayOneShot with a clip named 'horn' while an ancestor of 'Car' is inactive logs exactly the same text today. With the change, the first message continues with "(Play of clip 'engine'; component disabled, object active)" and the second with "(PlayOneShot of clip 'horn'; component enabled, object inactive under an inactive parent)".

I report both states side by side instead of picking a single reason. The two conditions can fail together, and naming only the first would send someone to enable the component and then meet a second refusal. It also means that the message prints the flags as they are, without guessing which of them caused the refusal. For the object I separate its own activeSelf() flag from activeInHierarchy(), because an object whose own flag is on but which is still inactive has to be fixed higher up. If the object's own flag is off, the message says just "inactive", whatever its parents are. The existing text already allows for a source without an object by printing '?', so I keep that and call the object "missing".

Since the two calls need the same details, I put the wording in one function, LogRefused, in the unnamed namespace beside Clamped and kMaxPitch. It needs only public accessors, so the class declaration stays as it is. Writing the longer message out twice would let the two copies drift apart. Both callers have already returned on an empty clip before the refusal, so passing the clip by reference is safe, and reading its name does not touch its samples.

The refusal itself does not change: it still happens under the same condition, logs one message at Info level and returns before any playback state is touched or the mixer is called. I keep the old sentence whole and append the details in parentheses, so a check that looks for that fragment still matches; a check that compares the entire message would have to be updated. A test should refuse both calls on a disabled component and expect the call name and the clip name in the log, then repeat this with an inactive object and with an active child of an inactive parent, expecting a different object state for each.

@@ -27,6 +27,27 @@
     return v >= lo ? (v <= hi ? v : hi) : lo;
 }
 constexpr float kMaxPitch = 3.0f;
+
+// Logs that a call was refused because the source is not active and enabled. Both states are given,
+// since either one is enough for a refusal and they are mended in different places.
+void LogRefused(const AudioSource& source, const char* call, const AudioClip& clip) {
+    GameObject* go = source.gameObject();
+    const char* objectState = "missing";
+    if (go) {
+        if (go->activeInHierarchy())
+            objectState = "active";
+        else if (go->activeSelf())
+            // The object's own flag is on, so the cause lies further up.
+            objectState = "inactive under an inactive parent";
+        else
+            objectState = "inactive";
+    }
+    Debug::Log(
+        "AudioSource on '{}': cannot play a disabled audio source "
+        "({} of clip '{}'; component {}, object {})",
+        go ? go->name : std::string("?"), call, clip.name(),
+        source.enabled() ? "enabled" : "disabled", objectState);
+}
 }  // namespace
 
 AudioSource::AudioSource() : system_(AudioSystem::Current()) {
@@ -54,8 +75,7 @@
 void AudioSource::Play() {
     if (!clip) return;
     if (!isActiveAndEnabled()) {
-        Debug::Log("AudioSource on '{}': cannot play a disabled audio source",
-                   gameObject() ? gameObject()->name : std::string("?"));
+        LogRefused(*this, "Play", *clip);
         return;
     }
     // A stopped source starts where SetTime put it; a running one starts over.
@@ -95,8 +115,7 @@
 void AudioSource::PlayOneShot(AudioClipPtr c, float volumeScale) {
     if (!c) return;
     if (!isActiveAndEnabled()) {
-        Debug::Log("AudioSource on '{}': cannot play a disabled audio source",
-                   gameObject() ? gameObject()->name : std::string("?"));
+        LogRefused(*this, "PlayOneShot", *c);
         return;
     }
     // Only the clock is kept here, to know when the one-shot ends; volumeScale goes to the mixer
